`dataStore` shifts a NumPy history directly in memory only when the array is one-dimensional and contiguous. A column of a matrix, a reversed view, or a C-ordered array that holds one vector per time step goes through generic slicing and slice assignment on every push, although such layouts are natural for multi-signal histories. Make the direct shift cover these layouts for the ordinary integer, float and complex element types. Contents after a push, conversions and errors must stay what slice assignment gives. The docstring should also say what happens to a multi-dimensional array.

`dataStore` has two ways of pushing into a NumPy array. `shift_plain_array` works on the array's memory and returns true when it has done the whole job. If it returns false, `dataStore` takes the head slice, assigns it to the tail slice and then assigns index 0, all through Python's item protocol. That second way is correct, but it builds a view object per call, and because source and target overlap, NumPy probably makes a temporary copy as well. For a function that runs once per sample, this overhead is worth avoiding when the layout is simple.

The cause is the first condition in `shift_plain_array`. It refuses any array whose `nd` is not 1 and any array without the `kNpCContiguous` flag. Both tests are stricter than the operation requires. A shift along the first axis needs rows that are solid blocks of bytes and do not overlap each other. It does not need those blocks to be adjacent, and it does not matter whether a block holds one element or a whole vector.

Take a float64 matrix with the rows [1, 10], [2, 20], [3, 30], and push 5.0 into its first column. The view has `nd` 1, length 3 and a stride of 16 bytes, so it is not contiguous. Today the function returns false and the generic path does the work. With the new code the element size is 8 and the step is 16, so the elements move directly and 5.0 is written by `store_native`. The column becomes 5, 1, 2, and the second column keeps 10, 20, 30, because only 8 bytes are copied per step.

Now use the same matrix as a history of vectors and push the float64 array [4, 40]. Today `nd` is 2, so it is refused at once. In the new code the trailing axis has length 2 and stride 8, which makes a packed row of 16 bytes. The first-axis stride is also 16, so `history_shift_raw` can move the two newest rows in one block. The result is [4, 40], [1, 10], [2, 20], which is what the two slice statements produce.

I therefore describe an array by two numbers: `row`, the bytes of one packed row, and `step`, the first-axis stride. A one-dimensional array is the case with no trailing axes, where `row` is simply the element size. Separate functions for columns and for matrices would repeat the same checks, so one path with one packing test seems better. When `step` equals `row` I keep the existing block move, so contiguous histories still get a single `memmove`.

The strided loop has to run from the oldest row to the newest. Row i receives row i - 1, so going the other way would spread the first value over the whole history. This order also suits a reversed view, where `data` points at the first logical element and the step is negative. A reversed float64 vector has step -8 and row 8. Its elements are disjoint, so the loop handles it through signed offsets.

Overlapping rows must stay with NumPy. A view made with stride tricks can hold 8-byte elements only 4 bytes apart, and copying them in place would read bytes that have already been overwritten. The documented effect of the function takes the right-hand slice whole before assigning it, so such a view needs a temporary. The test is that the step's magnitude is less than `row`, and it applies only when n is greater than 1. With a single row the stride is never used and NumPy does not promise a meaningful value for it.

The packing test needs the same care about strides. NumPy can leave an arbitrary stride on an axis of length 1, so those axes are skipped. An empty trailing axis gives a row size of 0, and the function then returns false before touching anything. A Fortran-ordered or transposed matrix fails the stride comparison: a transposed view with shape (2, 3) and strides (8, 16) has a trailing stride of 16 where a packed float64 row needs 8. It keeps going through the generic path with the same result.

The element size needs a source of its own. For a contiguous vector the stride supplies it, but for a column it does not. The mirrored dtype head stops at `type_num`, and the field that holds the size sits at different places in NumPy 1.x and 2.x, so extending the mirror would be unsafe. Deriving the size from the type number is stable for the types that correspond to fixed C types. The long double types depend on the compiler that built NumPy. For them I use the stride only when the vector is contiguous, which keeps the block move that they have today, and otherwise leave the array to NumPy.

Writing the new sample differs between the two shapes. In one dimension nothing changes: `store_native` is tried when the byte order is native, and item assignment handles the rest. In more dimensions the usual value is an array with the shape of one row. If it also has the same type number and byte order and is packed, copying its bytes is exactly the assignment. Scalars that broadcast, lists, other dtypes and mismatched shapes go to item assignment, so conversions and error messages remain NumPy's.

The value may be a view of the history itself. Pushing the matrix's own last row first shifts the rows and then reads the view, so it sees the shifted data, just as the two Python statements would. Keeping the shift before the write preserves this. For the row copy I use `memmove`, because such a view can also partly overlap the first row.

A failed write keeps its present behaviour too. If the value cannot be converted, the shift has already happened when item assignment raises, and the slice-based sequence leaves the array in the same state. The checks for writability and for the warn-on-write flag stay ahead of any memory access, so read-only arrays still get NumPy's own error.

The docstring speaks of elements only, which is vague for a matrix. I add that a multi-dimensional array moves along its first axis and that the value is assigned to its first row. This describes what slice assignment already does, so no caller has to adapt. The comment on the mirrored structures and the one above the generic path also need to match the wider set of arrays.

Tests should compare `dataStore` with the two slice statements on a copy, over a column, a reversed view, a C-ordered matrix, a transposed matrix, a view with overlapping elements, and shapes with a length-1 or empty trailing axis. For a column, the neighbouring columns must be checked as untouched. For matrices, the values should include a matching row, a row of another dtype, a scalar, a row of the wrong length, and a view of the history itself. A long double vector and a byte-swapped array would cover the remaining branches.

@@ -2,6 +2,7 @@
 // bindings, compiled into both modules (see qx_helpers.hpp).
 #include "qx_helpers.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -50,8 +51,9 @@
 // `utilities` must not load NumPy, so the history shift cannot use NumPy's C
 // API (initialising it imports NumPy). The leading fields of NumPy's array and
 // dtype objects are part of NumPy's public ABI (unchanged since 1.7, kept by
-// 2.x); mirroring them is enough to recognise a plain one-dimensional array
-// and move its memory directly.
+// 2.x); mirroring them is enough to recognise a plain numeric array and move
+// its memory directly. The element size is not among these fields: its place
+// in the dtype object differs between 1.x and 2.x (see element_size).
 struct NpArrayHead {
     PyObject_HEAD
     char *data;
@@ -88,6 +90,46 @@
     return (type_num >= kBool && type_num <= kCLongDouble) || type_num == kHalf;
 }
 
+// Bytes of one element of a plain numeric dtype. 0 for the long double types,
+// whose size depends on the compiler NumPy was built with, and for every type
+// number that is not plain numeric.
+Py_ssize_t element_size(int type_num) {
+    switch (type_num) {
+    case kBool:
+    case kByte:
+    case kUByte: return 1;
+    case kHalf: return 2;
+    case kShort:
+    case kUShort: return sizeof(short);
+    case kInt:
+    case kUInt: return sizeof(int);
+    case kLong:
+    case kULong: return sizeof(long);
+    case kLongLong:
+    case kULongLong: return sizeof(long long);
+    case kFloat: return sizeof(float);
+    case kDouble: return sizeof(double);
+    case kCFloat: return 2 * sizeof(float);
+    case kCDouble: return 2 * sizeof(double);
+    default: return 0;
+    }
+}
+
+// Bytes covered by `nd` axes of elements of `item` bytes that lie packed in C
+// order (`item` itself for no axes); 0 when they are not packed or empty.
+Py_ssize_t packed_bytes(const Py_ssize_t *dims, const Py_ssize_t *strides, int nd,
+                        Py_ssize_t item) {
+    Py_ssize_t bytes = item;
+    for (int i = nd - 1; i >= 0; --i) {
+        if (dims[i] == 1)
+            continue;  // NumPy may leave any stride on such an axis
+        if (dims[i] == 0 || strides[i] != bytes)
+            return 0;
+        bytes *= dims[i];
+    }
+    return bytes;
+}
+
 // NumPy's array and float64 scalar types, looked up when the first array
 // shows up: NumPy is loaded by then, so the lookup imports nothing.
 struct NumpyTypes {
@@ -190,6 +232,27 @@
     if (!PyBool_Check(xt))
         return false;
     *p = xt == Py_True ? 1 : 0;
+    return true;
+}
+
+// The write of row 0 of a multi-dimensional array: copies the bytes of an
+// array with the dtype and the shape of one row, packed like it. Reports
+// false, writing nothing, for every other value, as the element writes do.
+bool store_row(const NpArrayHead *a, PyObject *xt, Py_ssize_t row) {
+    if (!is_exact_ndarray(xt))
+        return false;
+    auto *r = reinterpret_cast<const NpArrayHead *>(xt);
+    auto *to = reinterpret_cast<const NpDescrHead *>(a->descr);
+    auto *from = reinterpret_cast<const NpDescrHead *>(r->descr);
+    if (from->type_num != to->type_num || from->byteorder != to->byteorder)
+        return false;
+    if (r->nd != a->nd - 1 ||
+        !std::equal(r->dimensions, r->dimensions + r->nd, a->dimensions + 1))
+        return false;
+    if (packed_bytes(r->dimensions, r->strides, r->nd, element_size(from->type_num)) != row)
+        return false;
+    // memmove: xt may be a view of the history itself.
+    std::memmove(a->data, r->data, static_cast<std::size_t>(row));
     return true;
 }
 
@@ -212,14 +275,22 @@
     }
 }
 
-// The history shift of a writable contiguous one-dimensional array of a
-// plain numeric dtype, done on its memory. Returns false, touching nothing,
-// for every other array.
+// Move n rows of `row` bytes, lying `step` bytes apart, one place toward the
+// end. The oldest row is overwritten first, so each row is read before it is
+// written. The rows must not overlap; `step` is negative in a reversed view.
+void shift_strided(char *data, Py_ssize_t n, Py_ssize_t step, Py_ssize_t row) {
+    for (Py_ssize_t i = n - 1; i > 0; --i)
+        std::memcpy(data + i * step, data + (i - 1) * step, static_cast<std::size_t>(row));
+}
+
+// The history shift of a writable array of a plain numeric dtype along its
+// first axis, done on its memory. Its rows (the elements, in one dimension)
+// must be packed and must not overlap, but may lie apart, as in a column of a
+// matrix. Returns false, touching nothing, for every other array.
 bool shift_plain_array(PyObject *x, PyObject *xt) {
     auto *a = reinterpret_cast<NpArrayHead *>(x);
     unsigned flags = static_cast<unsigned>(a->flags);
-    if (a->nd != 1 || !(flags & kNpCContiguous) || !(flags & kNpWriteable) ||
-        (flags & kNpWarnOnWrite))
+    if (a->nd < 1 || !(flags & kNpWriteable) || (flags & kNpWarnOnWrite))
         return false;
     auto *descr = reinterpret_cast<NpDescrHead *>(a->descr);
     if (!plain_numeric(descr->type_num))
@@ -227,11 +298,25 @@
     Py_ssize_t n = a->dimensions[0];
     if (n == 0)
         return false;  // NumPy raises the IndexError of index 0
-    if (n > 1)
+    Py_ssize_t step = a->strides[0];
+    Py_ssize_t item = element_size(descr->type_num);
+    if (item == 0 && a->nd == 1 && (flags & kNpCContiguous))
+        item = step;  // long double: the stride of a contiguous vector tells
+    Py_ssize_t row = packed_bytes(a->dimensions + 1, a->strides + 1, a->nd - 1, item);
+    if (row <= 0)
+        return false;
+    if (n > 1 && step < row && -step < row)
+        return false;  // overlapping rows need a temporary copy
+    if (step == row)
         qxcore::history_shift_raw(a->data, static_cast<std::size_t>(n),
-                                  static_cast<std::size_t>(a->strides[0]));
+                                  static_cast<std::size_t>(row));
+    else
+        shift_strided(a->data, n, step, row);
     bool native_order = descr->byteorder == '=' || descr->byteorder == '|';
-    if (!(native_order && store_native(descr->type_num, a->data, xt)))
+    bool stored = a->nd == 1
+                      ? native_order && store_native(descr->type_num, a->data, xt)
+                      : store_row(a, xt, row);
+    if (!stored)
         if (PyObject_SetItem(x, g_const.zero, xt) < 0)
             raise_current();
     return true;
@@ -262,7 +347,8 @@
         if (shift_plain_array(x, xt.ptr()))
             return;
     }
-    // Any other mutable sequence: slice assignment, then item assignment.
+    // Any other mutable sequence, and every array that is not shifted on its
+    // memory: slice assignment, then item assignment.
     nb::object head = nb::steal(checked(PyObject_GetItem(x, g_const.head_slice)));
     if (PyObject_SetItem(x, g_const.tail_slice, head.ptr()) < 0)
         raise_current();
@@ -277,8 +363,10 @@
           "Push xt into the front of the history xArray, in place.\n\n"
           "Every element moves one index toward the end (the last, oldest one\n"
           "is lost) and xt is written at index 0, converted to the element type\n"
-          "of a typed array. xArray is any mutable sequence with slice\n"
-          "assignment, as a rule a one-dimensional NumPy array. Returns None.");
+          "of a typed array. A multi-dimensional array moves along its first\n"
+          "axis, and xt is assigned to its first row. xArray is any mutable\n"
+          "sequence with slice assignment, as a rule a one-dimensional NumPy\n"
+          "array. Returns None.");
 }
 
 } // namespace qxhelpers
